The MessageView tests say whether the box behaves correctly, but nothing about what it costs. If building a box, centring it on its parent's window from a deeply nested widget, or replacing a message with a long one that wraps became much slower, the suite would report nothing, and anyone trying to speed up those steps has no baseline. We want the test program to report timings for these three steps, with the long message timed at two lengths. Each timing should also verify its result, so that a fast but wrong answer still fails.

The test class declares slots for behaviour only: how the box closes, what parts it has, where it is placed and whether a long message wraps. Each of these passes or fails, and none of them produces a timing. The same checks would pass if centring took a microsecond or a millisecond, so a slowdown in the box would go unnoticed here.

This is test code, so there is no hot path in it to optimise. The useful performance step is to make the cost of the box measurable, because any later work on MessageView needs a number before and after. Qt Test already provides QBENCHMARK for this purpose, and tests/support/testenvironment.h includes the QtTest header, so no new framework is needed. The benchmarks can live beside the functional tests and run in the same program.

I choose three operations that can be isolated through the public interface. The constructor builds the whole box, centerOnParentWindow() places it, and setMessage() followed by a height query covers the text layout. I leave exec() out on purpose. whenModal waits on a 10 ms timer before it acts, so a timing of the modal round trip would mostly measure that timer and would hide any change in the box itself.

For construction, each pass creates a MessageView with a parent and lets a std::unique_ptr destroy it before the next pass. Without that, the boxes would accumulate as children of the parent, and later passes would run against a growing child list. After the loop I check that the parent has no children left and that the frame's minimum size is 450 by 190, the constructor's documented minimum. I time the constructor rather than create(), because create() probably goes through the same constructor and then only lowers the minimum size to the 426 by 173 that buildsItsParts checks.

For centring, the parent passed to the box is the innermost of 32 nested QFrame objects, so finding the top-level window is real work and not a single step. The box stays hidden while it is being moved. That keeps the window system out of the measurement and also avoids a late configure event changing the position before it is checked. The parent window itself is shown and exposed first, so that its frame geometry is settled when the expected position is computed.

The centring loop has one trap. If every pass only called centerOnParentWindow(), the second pass would ask for the position the box already has, and QWidget may treat that as nothing to do. Each pass therefore moves the box to (0, 0) first. The extra move is part of the timing, but it is a constant cost, and it keeps the centring from degenerating into a repeated request for the same position.

The position check uses the formula that framelessdialog.h documents: the window's frame position plus the centre of its rectangle, minus the centre of the box's rectangle. Take the window at (100, 80) with a size of 640 by 420, whose rectangle has its centre at (319, 209). If the window has no decoration and the box were 500 by 240, with its centre at (249, 119), the expected position would be (170, 170). The test computes the point from the actual rectangles, so it does not depend on the box's real size.

For wrapping, QLabel::setText returns early when the text is unchanged, and setMessage() very likely ends there. Setting the same long message on every pass would then time almost nothing after the first pass. Each pass sets the single word "word" first and the long message second, so from the second pass on both calls really change the label. Asking the label for heightForWidth() at the frame's minimum width then forces the wrapped text to be measured, without showing the box or waiting for events.

The long message has two data rows, because one length says nothing about how the cost grows. With 40 words of five characters each, the text has 200 characters, and with 400 words it has 2000. Today neither length produces a timing. Afterwards the program reports one figure per row, and comparing the two shows whether the cost grows roughly in line with the length or faster. The row names state the character counts, so the output can be read without the source.

After the loop, message() must return the long text exactly, including its trailing space, and the measured height must exceed the height of the single word at the same width. I compare with the one-word height rather than with the font's line spacing, since label margins could push even a single line above the line spacing. A box that lost its word wrap would fail this check however fast it ran.

I do not add a time limit to any of the three. A threshold that holds on a developer's machine can fail on a loaded build machine, and that would turn a measurement into an unreliable test. The consequence is that a slowdown shows up in the reported numbers and not as a failure, so somebody has to compare them. The correctness checks still fail in the usual way.

QBENCHMARK may call a test function several times while it looks for an iteration count that gives a usable measurement. All the state is local to each function, so a repeated call starts from a fresh window and a fresh box. A normal run does become somewhat longer, which I accept for three short operations. Beyond the new slots, this needs the memory header for std::unique_ptr and an opening comment that mentions the benchmarks, since that comment lists what the tests cover.

@@ -3,7 +3,9 @@
  * button that ended the dialog and starts as RejectRole. Escape and the window bar's close button
  * count as rejecting, while Enter clicks the default OK button. Other checks cover construction,
  * the smaller frame from create() with a parent, centring on the parent's top-level window even
- * from a nested widget, and wrapping a long message.
+ * from a nested widget, and wrapping a long message. Three benchmarks report what it costs to
+ * build a box, to centre it from a deeply nested widget and to wrap a new message. They set no
+ * time limit, but each one checks the result of the work it timed.
  */
 #include "widgets/button.h"
 #include "widgets/messageview.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 class TestMessageView : public QObject
 {
@@ -28,6 +32,10 @@
     void buildsItsParts();
     void centresOnTheParentWindow();
     void longMessageWraps();
+    void benchmarkConstruction();
+    void benchmarkCentring();
+    void benchmarkWrapping_data();
+    void benchmarkWrapping();
 };
 
 void TestMessageView::closing_data()
@@ -119,6 +127,21 @@
     QCOMPARE(small->frame()->minimumSize(), QSize(426, 173));
 }
 
+void TestMessageView::benchmarkConstruction()
+{
+    const QString title = QStringLiteral("Delete");
+    const QString text = QStringLiteral("Delete the book?");
+    QWidget parent;
+    QSize frameSize;
+    QBENCHMARK {
+        // Each box is destroyed within its own pass, so none pile up on the parent.
+        std::unique_ptr<MessageView> box(new MessageView(title, text, &parent));
+        frameSize = box->frame()->minimumSize();
+    }
+    QCOMPARE(frameSize, QSize(450, 190));
+    QVERIFY(parent.children().isEmpty());
+}
+
 void TestMessageView::centresOnTheParentWindow()
 {
     QWidget window;
@@ -146,6 +169,29 @@
     const QPoint expected
             = window.frameGeometry().topLeft() + window.rect().center() - box.rect().center();
     QCOMPARE(seen, expected);
+}
+
+void TestMessageView::benchmarkCentring()
+{
+    QWidget window;
+    window.setGeometry(100, 80, 640, 420);
+    // The box's parent is the innermost of 32 frames, so the top-level window is far up the chain.
+    QWidget *inner = &window;
+    for (int i = 0; i < 32; ++i)
+        inner = new QFrame(inner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The box stays hidden, which keeps the window system out of the timing.
+    MessageView box(QStringLiteral("t"), QStringLiteral("m"), inner);
+    QBENCHMARK {
+        // Moving away first keeps the centring from asking for the place the box already has.
+        box.move(0, 0);
+        box.centerOnParentWindow();
+    }
+    const QPoint expected
+            = window.frameGeometry().topLeft() + window.rect().center() - box.rect().center();
+    QCOMPARE(box.pos(), expected);
 }
 
 void TestMessageView::longMessageWraps()
@@ -167,5 +213,34 @@
     QVERIFY(label->width() <= box.frame()->width());
 }
 
+void TestMessageView::benchmarkWrapping_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("200 characters") << 40;
+    QTest::newRow("2000 characters") << 400;
+}
+
+void TestMessageView::benchmarkWrapping()
+{
+    QFETCH(int, words);
+
+    const QString brief = QStringLiteral("word");
+    const QString text = QStringLiteral("word ").repeated(words);
+    MessageView box(QStringLiteral("t"), brief, nullptr);
+    auto *label = box.frame()->findChild<QLabel *>();
+    QVERIFY(label);
+    const int width = box.frame()->minimumWidth();
+    const int briefHeight = label->heightForWidth(width);
+    int height = 0;
+    QBENCHMARK {
+        // Going back to the brief message makes both calls change the text on every pass.
+        box.setMessage(brief);
+        box.setMessage(text);
+        height = label->heightForWidth(width);
+    }
+    QCOMPARE(box.message(), text);
+    QVERIFY(height > briefHeight);
+}
+
 VL_TEST_WIDGETS_MAIN(TestMessageView)
 #include "tst_messageview.moc"
